In the coin game, a throw aimed near the top left corner can score without touching a gold coin. Once a gold coin has been knocked away, its place in the table reads as a coin at (0, 0), so a later throw there counts another hit, one for every coin already gone, and can win the game. Empty places among the copper coins cause false bounces in the same way. Throws should only hit coins that are really on the board. A copper coin that lands in that corner, even exactly at (0, 0), must still be an obstacle, and existing saved games must keep working.

The hit test in Throw compares the target with all ten pairs of the gold table and then with all ten pairs of the copper table. A pair counts as hit when both axis distances are below kReach, which is 10. Neither loop asks whether the pair still describes a coin. When FlyToTarget knocks a gold coin away, it writes 0 into both words of that coin's pair. To the gold loop, that pair then looks like a coin lying at (0, 0), so any target whose x and y are both between -9 and 9 lands on it.

The gold side does the real damage, because that loop raises kHits for every pair within reach. Suppose two gold coins are already gone, kHits is 2, the pointer is at (20, 20) and d is 0. The target is then (4, 4). Under the present lines both zeroed pairs are within reach, so kHits goes from 2 to 3 and then to 4, and kWon is set. The player wins with a throw at an empty corner. With only one coin gone, the same throw still turns one hit into two.

The false hit also has a visible effect. kGoldHit holds the number of a coin that has already been won, so FlyToTarget hides that coin's presentation and shows the flying gold coin again, as if it had been knocked away a second time. With the check in place, the throw at (4, 4) skips both zeroed pairs, kHits stays at 2 and kGoldHit is not set by them. The copper coin can then come to rest there like any other miss.

The copper table has the same weakness. Landed coins are stored in pairs 6 to 10, since LandCopper writes to offset 10 + 2n for the n-th throw. Until a coin lands there, such a pair probably still holds zeros, although that depends on how the definition fills it and should be checked. If it does, a throw at (4, 4) sets kCopperHit and is treated as a bounce off a coin that does not exist. The copper loop therefore needs the same rule as the gold loop.

I keep two zeros as the sign of an empty pair. A different marker, such as a large negative coordinate, would sit outside the reach of any target and need no test at all. However, saved games already contain zeros for knocked coins, and the definition would have to agree on the new value. Reading the existing zeros correctly repairs a resumed game as well, and it leaves the variables' layout alone. Refusing throws near the corner would be simpler still, but it would take away a legitimate miss.

The rule belongs in one place, because both loops ask the same question about different tables. A small LandsOn function reads the pair, rejects it when both words are zero, and otherwise applies the existing strict comparison with kReach. Only the combination of two zeros may be rejected. A coin at (0, 50) or (50, 0) is a real place and must still be hit. The loops keep their order and their calls to Run, so the last gold coin within reach is still the one recorded in kGoldHit, and every real coin within reach still counts.

Giving zeros this meaning creates one new edge case. A copper coin can land exactly at (0, 0), for instance with the pointer at (16, 16) and d equal to 0. Stored as it is, that pair would now read as empty and the coin would stop being an obstacle, which it is today. LandCopper therefore records such a landing as (1, 0). The picture still lies at (0, 0), and only the stored x is one pixel off, which moves the edge of its reach by one pixel. Every other landing is stored unchanged.

Writing a pair also gets a helper, so that LandCopper and FlyToTarget address the tables in the same way as the hit test reads them. For the n-th landed coin the pair number is n + 5, which gives the same two word variables as the present offsets of 10 + 2n and 11 + 2n. The helper writes x before y through ScriptCalls, so the recorded VarSetWord calls keep their order and, apart from the corner landing, their values. That matters for any test that compares the call trace of a throw.

The comment at the top of the file describes the tables but does not say what an empty pair looks like. I want it to state that two zeros mean no coin, because the act's definition relies on the same layout. Whether the board's hot spot actually extends to the corner is set elsewhere and has to be checked, but Throw itself places no limit on the target.

A test should zero two gold pairs, set kHits to 2, throw at target (4, 4) and expect kHits to stay at 2 and kWon to stay unset. A second test should land a copper coin at (0, 0), throw there again and expect kCopperHit to name the first coin's pair. A third should place a gold coin at (0, 50) and check that it can still be hit. An ordinary hit in the middle of the board should give the same calls as before.

@@ -8,7 +8,9 @@
 // presentations and the running timers, so a saved game resumes a throw in
 // mid-flight. The coin tables hold pair k of the gold coins in words
 // 40001 + 2k and 40002 + 2k, and pair j of the copper coins in 40501 + 2j and
-// 40502 + 2j; the definition fills them from the coins' registered places.
+// 40502 + 2j; the definition fills them from the coins' registered places. A
+// pair of two zeros holds no coin: a knocked gold coin leaves one behind, and
+// no throw lands on it.
 #include "scripts/A04CoinGame.h"
 
 #include <cstdlib>
@@ -58,6 +60,29 @@
 constexpr std::int32_t kReach = 10;
 constexpr std::int32_t kHitsToWin = 3;
 
+// A place on the board, as a pair of a coin table holds it.
+struct Spot {
+    std::int32_t x, y;
+};
+
+// Both tables hold the pairs 1 to 10.
+constexpr std::uint32_t kPairs = 10;
+// What a pair without a coin holds.
+constexpr Spot kNoCoin{0, 0};
+
+void SetPair(ScriptCalls& c, std::uint32_t table, std::uint32_t k, const Spot& s) {
+    c.VarSetWord(table + 2 * k, s.x);
+    c.VarSetWord(table + 2 * k + 1, s.y);
+}
+
+// Whether a throw at the target lands on the coin of pair k; a pair without a
+// coin is not hit, however near the target is to the corner.
+bool LandsOn(aApplication& app, std::uint32_t table, std::uint32_t k, const Spot& target) {
+    const Spot coin{app.VarGetWord(table + 2 * k), app.VarGetWord(table + 2 * k + 1)};
+    if (coin.x == kNoCoin.x && coin.y == kNoCoin.y) return false;
+    return std::abs(target.x - coin.x) < kReach && std::abs(target.y - coin.y) < kReach;
+}
+
 // Where the thrown coin is after one more tick of its flight.
 struct Step {
     std::int32_t x0, y0;  // before the step
@@ -102,8 +127,10 @@
     const std::int32_t ty = app.VarGetWord(kTargetY);
     c.SetImgCoo(kCopper, n + 5, tx, ty);
     c.Run({sp::Hide(kCopper, kFlying), sp::Show(kCopper, n + 5)});
-    c.VarSetWord(kCopperTable + 10 + 2 * static_cast<std::uint32_t>(n), tx);
-    c.VarSetWord(kCopperTable + 11 + 2 * static_cast<std::uint32_t>(n), ty);
+    // Exactly in the corner the pair would read as empty: it is stored one
+    // pixel aside, so that the coin stays an obstacle.
+    const bool corner = tx == kNoCoin.x && ty == kNoCoin.y;
+    SetPair(c, kCopperTable, static_cast<std::uint32_t>(n) + 5, Spot{corner ? tx + 1 : tx, ty});
 }
 
 void Throw(aApplication& app) {
@@ -129,20 +156,18 @@
     const std::int32_t tx = app.GetLastPointerX() - 16 + d;
     const std::int32_t ty = app.GetLastPointerY() - 16 + d;
 
+    const Spot target{tx, ty};
+
     // Every gold coin within reach counts a hit; the last one is knocked away.
-    for (std::uint32_t k = 1; k <= 10; ++k) {
-        const std::int32_t x = app.VarGetWord(kGoldTable + 2 * k);
-        const std::int32_t y = app.VarGetWord(kGoldTable + 2 * k + 1);
-        if (std::abs(tx - x) >= kReach || std::abs(ty - y) >= kReach) continue;
+    for (std::uint32_t k = 1; k <= kPairs; ++k) {
+        if (!LandsOn(app, kGoldTable, k, target)) continue;
         const std::int32_t hits = app.VarGetByte(kHits) + 1;
         c.Run({sp::ByteSet(kGoldHit, static_cast<std::int32_t>(k)), sp::ByteSet(kHits, hits)});
         if (hits >= kHitsToWin) c.Run({sp::ByteSet(kWon, 1)});
     }
     if (app.VarGetByte(kCopperHit) == 0)
-        for (std::uint32_t j = 1; j <= 10; ++j) {
-            const std::int32_t x = app.VarGetWord(kCopperTable + 2 * j);
-            const std::int32_t y = app.VarGetWord(kCopperTable + 2 * j + 1);
-            if (std::abs(tx - x) < kReach && std::abs(ty - y) < kReach)
+        for (std::uint32_t j = 1; j <= kPairs; ++j) {
+            if (LandsOn(app, kCopperTable, j, target))
                 c.Run({sp::ByteSet(kCopperHit, static_cast<std::int32_t>(j))});
         }
 
@@ -172,8 +197,7 @@
     if (k > 0) {
         // The gold coin is knocked off the board; the thrown one lands.
         c.Run({sp::Hide(kGold, k)});
-        c.VarSetWord(kGoldTable + 2 * static_cast<std::uint32_t>(k), 0);
-        c.VarSetWord(kGoldTable + 2 * static_cast<std::uint32_t>(k) + 1, 0);
+        SetPair(c, kGoldTable, static_cast<std::uint32_t>(k), kNoCoin);
         // Shown where its last flight left it: it moves from the next tick.
         c.Run({sp::Show(kGold, kFlying)});
         LandCopper(app, c, n);
